Chaos and late-reply faults are meant to repeat for the same seed and controller address, but the seed only fixes them within one standard library. A soak failure seen with one toolchain may therefore not come back with another, although the seed is the same. We want a seed and address to pick the same faults, sizes and delays whichever standard library the simulator is built with. A seed may pick something different from today as a result. A late-reply range whose minimum exceeds its maximum should also give a delay within those two bounds.

The header promises that the draws of a controller repeat for the same seed and address. That promise is what makes a soak useful, because a failure can be replayed from its seed. The present code keeps it only for one standard library, and the reason lies in how a random number becomes a percentage, a fault kind or a delay.

`SetFaults` is not the cause. It feeds the seed and the address into a `std::seed_seq` and seeds a `std::mt19937` with it. The C++ standard specifies both algorithms completely, so every conforming library reaches the same generator state and produces the same raw 32-bit numbers from there.

The difference appears one step later. `DrawChaos` passes each raw number through `std::uniform_int_distribution<std::size_t>`, and `DrawLate` does the same with the `unsigned` version. The standard says that the results must be evenly distributed, but it leaves the algorithm to the implementation. Two libraries may map the same raw number to different results, and they may also consume a different number of raw numbers per draw, after which the sequences drift apart.

A single raw number shows the effect. Suppose the generator yields 3000000000 and the percentage is 5. A library that takes the remainder modulo 100 gets 0, which is below 5, so the reply is disturbed. A library that multiplies by 100 and keeps the upper 32 bits of the product gets 69, so the reply is left alone. Both are allowed under the present lines, and the seed alone does not say which one happens.

The fix is to do the mapping here, in a small function that takes the generator and two bounds. I choose the multiplication: the raw number times the count of possible results is a 64-bit product, and its upper half is always between 0 and count minus 1. With the new lines, 3000000000 gives 69 for the percentage draw with every library. At least one major library probably maps numbers the same way already, in which case its draws would not move, but I do not rely on that.

The multiplication alone would be slightly uneven, because 2^32 raw numbers cannot be shared equally among, say, 6 results. The remainder is 4 in that case and 96 for 100 results. Products whose lower half is below that remainder are rejected, and another number is drawn. The bias would be tiny without this step, but the header describes the faults as drawn evenly, and the rejection costs only a loop condition.

A plain remainder would be shorter, and it would be just as reproducible. I reject it because it needs the same rejection step to be even, so it saves nothing. Replacing the generator would be worse, since `std::mt19937` is already portable and the station holds its generators with that type. Only the step after the generator needs to change.

The width of the arithmetic matters as well. The present chaos draws use `std::size_t`, whose size depends on the platform, so I use `std::uint32_t` for the bounds and `std::uint64_t` for the product. The reply length is converted to 32 bits before it serves as a bound. A frame holds at most 266 bytes, so that conversion loses nothing.

One range needs its own branch. If the bounds are 0 and the largest 32-bit value, the count of results is 2^32, which does not fit in 32 bits and would wrap to 0. The remainder calculation would then divide by zero. In that case every raw number is already a valid result, so the function returns it directly. Only late-reply bounds could be that wide, because the chaos draws use small fixed ranges or the reply length.

The comment in `DrawLate` also admits a precondition: the distribution needs `minMs` to be no greater than `maxMs`, and breaking it is undefined behaviour. Once the mapping is ours, it has to define what reversed bounds mean. Ordering them first is the simplest choice. With `minMs` 700 and `maxMs` 300, the range becomes 300 to 700, and a raw number of 2147483648 gives a delay of 500 ms. Callers that pass the bounds in order see no effect from the ordering.

The numbering of the fault kinds is also part of what a seed means. `DrawChaos` switches on bare numbers from 0 to 5, with pieces as the `default` case, so someone who tidies the cases could change the fault behind each seed without noticing. I give the kinds names in an enumeration whose comment says that the order is fixed. The order itself stays as it is, and so do the limits: 1 to 16 extra bytes, 300 to 700 ms of delay and a gap of 1 to 20 ms.

The percentage test and the seeding are each written twice, once for chaos and once for late replies. I move each into a helper next to the mapping, so that everything that decides a draw sits together and the two features cannot diverge. The seeding values stay the same: the seed first, then the address. The percentage keeps its meaning too, since 0 never hits and 100 always does.

`ApplyContentFaults` needs no new behaviour. Its `randomByte` masks the low 8 bits of a raw number without any distribution, so garbled and extra bytes are already the same everywhere for the same order of requests. I add a comment that says so, because a later reader might otherwise replace the mask with a distribution and bring the problem back.

A test should pin actual values for a fixed seed and address, for example the kind and size of the first several chaos faults and the first several late delays. A test that only compares two buses in the same process would pass today as well, so it would not guard this property. A second test should use a late range with reversed bounds and check that each delay lies within them. An existing test that expects particular draws from a seed might need new values, which still has to be checked.

@@ -4,11 +4,13 @@
  * or controllers it addresses and then, unless it was a broadcast, may get a reply built from the
  * state after that action. Faults are copied into the event before random ones are added, so a
  * draw disturbs one reply while the controller's own settings stay as they were. Delays and pieces
- * are only recorded in the event and take no time here.
+ * are only recorded in the event and take no time here. Random draws use nothing that the C++
+ * standard leaves to the library, so a seed that shows a failure shows it again with any toolchain.
  */
 #include "sim_bus.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 
@@ -28,6 +30,11 @@
 // The largest data field that fits in a frame beside header and checksum; CheckRequest refuses a
 // larger count.
 constexpr std::size_t kMaxDataBytes = kFrameCapacity - kFrameHeaderSize - kFrameChecksumSize;
+
+// The faults that chaos picks from. Their order is part of what a seed means: moving an entry
+// would give known seeds other faults.
+enum class ChaosFault : std::uint32_t { Silent, Truncate, Garble, Extra, Delay, Pieces };
+constexpr std::uint32_t kChaosFaultCount = 6;
 
 // The offset has 64 bits so that adding to a 32-bit location cannot wrap back into memory. Reads
 // past the end give 0xFF, like erased cells.
@@ -49,6 +56,39 @@
     // needed. For a command handled by neither branch the whole data field is zeros.
     data.resize(ReplyLength(header) - kFrameHeaderSize - kFrameChecksumSize, 0x00);
     return data;
+}
+
+// Starts a controller's sequence of draws. Mixing in the address gives controllers with the same
+// seed different draws, while seeding again with the same values restarts the same sequence.
+void SeedDraws(std::mt19937& random, std::uint32_t seed, std::uint8_t address) {
+    std::seed_seq sequence{seed, std::uint32_t{address}};
+    random.seed(sequence);
+}
+
+// Draws evenly between two bounds, both included and given in either order. The standard fixes the
+// numbers of mt19937 but not the algorithm of uniform_int_distribution, so the numbers are mapped
+// to the range here.
+std::uint32_t DrawBetween(std::mt19937& random, std::uint32_t first, std::uint32_t last) {
+    const auto [low, high] = std::minmax(first, last);
+    const std::uint32_t width = high - low;
+    // Here the count below would wrap to 0, but any number is already a valid result.
+    if (width == std::numeric_limits<std::uint32_t>::max()) {
+        return static_cast<std::uint32_t>(random());
+    }
+    const std::uint32_t count = width + 1;
+    // The upper half of number * count is 0 to count - 1. The 2^32 numbers rarely divide evenly
+    // among count results, so products whose lower half is below the remainder are drawn again.
+    const std::uint32_t remainder = (0U - count) % count;
+    std::uint64_t product = 0;
+    do {
+        product = std::uint64_t{random()} * count;
+    } while (static_cast<std::uint32_t>(product) < remainder);
+    return low + static_cast<std::uint32_t>(product >> 32);
+}
+
+// The draw is 0 to 99, so a percent of 5 hits on 0 to 4, 0 never hits and 100 always does.
+bool ChanceHits(std::mt19937& random, unsigned percent) {
+    return DrawBetween(random, 0, 99) < percent;
 }
 } // namespace
 
@@ -183,14 +223,10 @@
         // Counting starts again, so failAfter is measured from this call.
         it->second.requestsSeen = 0;
         if (faults.chaos) {
-            // Mixing in the address gives controllers with the same seed different draws, while
-            // setting the same faults again restarts the same sequence.
-            std::seed_seq seed{faults.chaos->seed, std::uint32_t{address}};
-            it->second.chaosRandom.seed(seed);
+            SeedDraws(it->second.chaosRandom, faults.chaos->seed, address);
         }
         if (faults.late) {
-            std::seed_seq seed{faults.late->seed, std::uint32_t{address}};
-            it->second.lateRandom.seed(seed);
+            SeedDraws(it->second.lateRandom, faults.late->seed, address);
         }
     }
 }
@@ -278,40 +314,36 @@
 // Adds at most one fault to this reply's own copy of the faults.
 void Bus::DrawChaos(Station& station, BusEvent& event) {
     std::mt19937& random = station.chaosRandom;
-    const auto draw = [&random](std::size_t low, std::size_t high) {
-        return std::uniform_int_distribution<std::size_t>(low, high)(random);
-    };
-    // The draw is 0 to 99, so a percent of 5 hits on 0 to 4, 0 never hits and 100 always does.
-    if (draw(0, 99) >= station.faults.chaos->percent) {
+    if (!ChanceHits(random, station.faults.chaos->percent)) {
         return;
     }
     event.chaos = true;
     Faults& faults = event.faults;
-    const std::size_t length = event.replyLength;
-    switch (draw(0, 5)) {
-    case 0:
+    const auto length = static_cast<std::uint32_t>(event.replyLength);
+    switch (static_cast<ChaosFault>(DrawBetween(random, 0, kChaosFaultCount - 1))) {
+    case ChaosFault::Silent:
         faults.silent = true;
         break;
-    case 1:
+    case ChaosFault::Truncate:
         // Keeps at least one byte and loses at least one.
-        faults.truncate = draw(1, length - 1);
-        break;
-    case 2:
+        faults.truncate = DrawBetween(random, 1, length - 1);
+        break;
+    case ChaosFault::Garble:
         faults.garble = true;
         break;
-    case 3:
-        faults.extra = draw(1, 16);
-        break;
-    case 4:
+    case ChaosFault::Extra:
+        faults.extra = DrawBetween(random, 1, 16);
+        break;
+    case ChaosFault::Delay:
         // The programmer gives up after 200 polls of at least 1 ms; a reply this late
         // may land in its next exchange, as a late reply on a real bus does.
-        faults.delayMs = static_cast<unsigned>(draw(300, 700));
-        break;
-    default:
+        faults.delayMs = DrawBetween(random, 300, 700);
+        break;
+    case ChaosFault::Pieces:
         // A length of 12 gives 6 less 0 to 3, so pieces of 3 to 6 bytes: at least two pieces and
         // never a size of 0, which would mean whole.
-        faults.pieceSize = (length + 1) / 2 - draw(0, length / 4);
-        faults.pieceGapMs = static_cast<unsigned>(draw(1, 20));
+        faults.pieceSize = (length + 1) / 2 - DrawBetween(random, 0, length / 4);
+        faults.pieceGapMs = DrawBetween(random, 1, 20);
         break;
     }
 }
@@ -319,19 +351,21 @@
 void Bus::DrawLate(Station& station, BusEvent& event) {
     const LateReplies& late = *station.faults.late;
     std::mt19937& random = station.lateRandom;
-    if (std::uniform_int_distribution<unsigned>(0, 99)(random) >= late.percent) {
+    if (!ChanceHits(random, late.percent)) {
         return;
     }
     event.late = true;
-    // Replaces a fixed delay or one drawn by DrawChaos. The distribution needs minMs to be no
-    // greater than maxMs.
-    event.faults.delayMs = std::uniform_int_distribution<unsigned>(late.minMs, late.maxMs)(random);
+    // Replaces a fixed delay or one drawn by DrawChaos. If minMs is greater than maxMs, the delay
+    // still lies between the two.
+    event.faults.delayMs = DrawBetween(random, late.minMs, late.maxMs);
 }
 
 // The order matters: extra bytes follow the cut, so a 10-byte reply with truncate 4 and extra 3
 // ends as 7 bytes. All controllers share random_, so the random bytes depend on the order of
 // requests on the whole bus.
 void Bus::ApplyContentFaults(const Faults& faults, std::vector<std::uint8_t>& reply) {
+    // The low byte of a raw number is the same with every library, so a distribution must not
+    // take its place.
     auto randomByte = [this] { return static_cast<std::uint8_t>(random_() & 0xFF); };
     if (faults.garble) {
         std::generate(reply.begin(), reply.end(), randomByte);
